A declaration of an external preprocessor or postprocessor can name a command, but it cannot set environment variables for the program. Settings such as a thread count or a library search path then need a wrapper script or a change to the host's own environment.

Let an entry in either file carry an "Environment" object of string values, set on top of the host's variables when the program is started. A malformed variable should be warned about and left out, and the processor should still start. Warn when the object cannot apply. Entries without "Environment" must start as they do today.

startProcess is the single point where a declaration becomes a running processor. For a declared command it calls makeExternalProcess with the command, the log file, the arguments, a default-constructed QProcessEnvironment and the name. So makeExternalProcess already accepts an environment, but the loader always hands it the same blank value. Whatever the JSON entry says, nothing about variables reaches the program.

That gap matters because many inference programs read settings from the environment before they look at their arguments: thread counts, device selection, module search paths. Without support here, the author of a declaration has to point "Command" at a wrapper script, or set the variable for the host and so for every other processor it starts. Both put a per-processor setting in a place where it does not belong.

The natural home is the declaration itself, under a key named "Environment" in the same capitalised style as "Config" and "Command". I want it for both kinds, since both go through startProcess and neither has a special claim to it. One helper, environmentOf, reads the object, and each lambda calls it just before starting the process. I keep the result in a local variable instead of the record, because the record types are declared elsewhere and nothing needs the variables once the program runs.

The main design question is what the declared variables are added to. Passing only the declared ones would risk starting a program without PATH or HOME, which breaks most interpreters. I therefore start from QProcessEnvironment::systemEnvironment() and insert the declared pairs into that copy. A declared variable replaces a host variable of the same name, and the others stay. This also holds whether makeExternalProcess replaces the child's environment with what it gets or merges it into the inherited one, because the copy is complete in either case.

When the key is absent, environmentOf returns QProcessEnvironment(), exactly the value startProcess passes today. That is deliberate: I do not want to swap in a copy of the system environment for existing declarations, even if the outcome is probably the same. An entry that never mentions "Environment" reaches makeExternalProcess with the same arguments as before.

Take a preprocessor entry with the Name "blur", the Command "/opt/blur/run" and an Environment of {"OMP_NUM_THREADS": "2", "GAIN": 3}. Under the present lines the program starts with a blank QProcessEnvironment, and neither variable has any effect or leads to a message. Under the new lines the program gets the host's variables plus OMP_NUM_THREADS set to 2. GAIN is a number, so it is left out, and the log says "Warning: preprocessor blur: 'Environment' variable 'GAIN' is not a string; it is left out." The processor still starts.

I accept strings only, and the postprocessor's "Config" loop points the same way, since it warns about a non-string value. Turning 3 or true into text would force a choice between spellings such as "true" and "1", and the program reading the variable may only understand one of them. A warning that names the variable lets the author write the spelling they need. JSON null falls under the same rule. Using null to unset a host variable is tempting, but it would only work if makeExternalProcess replaces the environment instead of merging it, and that still has to be checked, so I leave it out.

Variable names need a check as well. On POSIX an environment entry is the text NAME=value, so an empty name or one containing an equals sign cannot be represented faithfully: "A=B" with the value "x" would be read back as a variable A with the value "B=x". isVariableName rejects those two cases and nothing more. I do not limit names to letters, digits and underscores, because the system itself does not, and some programs use dots in theirs.

A TCP processor is the other case to settle. startProcess picks that variant when the command is empty, and then no program is started, so there is nothing to give variables to. Ignoring the key silently would leave the author wondering why it has no effect. For an entry with the Port 9000 and an Environment object, environmentOf logs that 'Environment' has no effect without a started program and returns the blank value, and the connection is made as it is now. An "Environment" that is not an object, such as a plain string, is also warned about and ignored as a whole.

I considered rejecting the whole entry on a faulty variable, since a missing "Name" does so. But a missing variable usually leaves a processor that works with its defaults, while a missing processor removes the function altogether. Leaving out the one bad variable with a warning is the milder result, and the header comment should say so, because it currently states that an entry failing any step is left out. The warnings name the variable but never print its value, since values may be credentials.

The order of the checks stays as it is. The environment is read in each lambda after the arguments are complete and immediately before startProcess, so a declaration turned away earlier produces no environment warnings. If the same variable appears twice in the object, the later value wins, because insert overwrites the earlier one.

A test should start a small script that writes selected variables to a file and check that a declared one arrives, that a host variable such as PATH is still there, and that a declared value overrides the host's. It should do this for both kinds. A further case should mix a good variable with a numeric one and a name containing "=", and expect the processor in the map with only the good variable set. A TCP entry with an "Environment" object should still be added to the map.

@@ -3,9 +3,11 @@
  * folder, starts a processor for each valid entry and adds the started ones to the caller's map by
  * declared name. loadDeclarationFile finds, reads and parses a file, then hands each object entry
  * to a per-kind lambda. The lambda checks the shared fields with readCommonFields, rejects
- * repeated names with isNewName, reads its kind's own fields and calls startProcess. startProcess
- * picks the TCP variant when no command was declared. An entry that fails any step is logged and
- * left out; entries already in the map stay.
+ * repeated names with isNewName, reads its kind's own fields, takes the program's variables from
+ * environmentOf and calls startProcess. startProcess picks the TCP variant when no command was
+ * declared. An entry that fails any step is logged and left out; entries already in the map stay.
+ * A faulty "Environment" is no such failure: what is wrong in it is warned about and ignored, and
+ * the processor is started all the same.
  */
 #include "inference/external_processor_loader.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 
+#include <QProcessEnvironment>
 #include <QStringList>
 
 #include "foundations/file_helpers.h"
@@ -84,6 +87,59 @@
             if (yyjson_is_obj(item))
                 types.emplace_back(stringOf(item, "ID"), stringOf(item, "Name"));
     return types;
+}
+
+// The system keeps a variable as the text NAME=value, so a name that is empty or holds a '=' would
+// be read back as something else. Any other name is left to the program that reads it.
+bool isVariableName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('='));
+}
+
+// The environment for the declared program: the host's own variables with those of the
+// "Environment" object set on top. Without a usable object it is the default-constructed value,
+// which leaves the choice to makeExternalProcess. The warnings name a variable but never show its
+// value, which may be a credential.
+QProcessEnvironment environmentOf(yyjson_val* entry, const DeclarationKind& kind, const std::string& name,
+    const std::string& command)
+{
+    yyjson_val* declared = yyjson_obj_get(entry, "Environment");
+    if (!declared)
+        return QProcessEnvironment();
+    // An empty command means a TCP processor, which somebody else has started.
+    if (command.empty())
+    {
+        logError("Warning: %s %s: 'Environment' has no effect without a started program.\n", kind.word,
+            name.c_str());
+        return QProcessEnvironment();
+    }
+    if (!yyjson_is_obj(declared))
+    {
+        logError("Warning: %s %s: 'Environment' must be an object; it is ignored.\n", kind.word, name.c_str());
+        return QProcessEnvironment();
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    size_t index, count;
+    yyjson_val* key;
+    yyjson_val* value;
+    yyjson_obj_foreach(declared, index, count, key, value)
+    {
+        const QString variable = QString::fromUtf8(yyjson_get_str(key));
+        if (!isVariableName(variable))
+        {
+            logError("Warning: %s %s: 'Environment' name '%s' is empty or contains '='; it is left out.\n",
+                kind.word, name.c_str(), yyjson_get_str(key));
+            continue;
+        }
+        if (!yyjson_is_str(value))
+        {
+            logError("Warning: %s %s: 'Environment' variable '%s' is not a string; it is left out.\n",
+                kind.word, name.c_str(), yyjson_get_str(key));
+            continue;
+        }
+        environment.insert(variable, QString::fromUtf8(yyjson_get_str(value)));
+    }
+    return environment;
 }
 
 // The fields both kinds share, read from one declaration; false (with the warning logged)
@@ -150,15 +206,18 @@
     return true;
 }
 
-/** The log calls the processor by its declared name, as the exchanges do. */
+/**
+ * The log calls the processor by its declared name, as the exchanges do. `logFile`, `arguments`
+ * and `environment` are for a started program; the TCP variant uses none of them.
+ */
 std::shared_ptr<ExternalProcess> startProcess(const std::string& name, const std::string& command, uint32_t port,
-    const std::string& logFile, const QStringList& arguments)
+    const std::string& logFile, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     // readCommonFields rejects an empty command, so an empty one here means the declaration gave a
     // Port.
     if (command.empty())
         return makeExternalProcessTcp(port, name);
-    return makeExternalProcess(command, logFile, arguments, QProcessEnvironment(), name);
+    return makeExternalProcess(command, logFile, arguments, environment, name);
 }
 
 // Steps common to both files: find, read and parse the file, then hand each object entry to
@@ -233,7 +292,10 @@
             // Schedule, gives the image schedule.
             record.schedule = stringOf(entry, "Schedule") == "TENSOR" ? kPreprocessTensor : kPreprocessImage;
             const QStringList arguments{"--ProcessorName", QString::fromStdString(record.Name)};
-            record.process = startProcess(record.Name, record.Command, record.Port, record.LogFilepath, arguments);
+            const QProcessEnvironment environment =
+                environmentOf(entry, kPreprocessors, record.Name, record.Command);
+            record.process = startProcess(record.Name, record.Command, record.Port, record.LogFilepath, arguments,
+                environment);
             // A processor that did not start is not added, so a later entry of the same name can
             // still take it.
             if (!record.process)
@@ -286,7 +348,10 @@
             }
             // Appended after the Config arguments, so it always comes last.
             arguments << "--ProcessorName" << QString::fromStdString(record.Name);
-            record.process = startProcess(record.Name, record.Command, record.Port, record.LogFilepath, arguments);
+            const QProcessEnvironment environment =
+                environmentOf(entry, kPostprocessors, record.Name, record.Command);
+            record.process = startProcess(record.Name, record.Command, record.Port, record.LogFilepath, arguments,
+                environment);
             if (!record.process)
             {
                 logError("Error: Failed to start external postprocessor %s\n", record.Name.c_str());
